When Apply or Enter is refused in the Custom Item window because the name is blank, the window itself does nothing: the cursor stays where it was and neither box is singled out. A refused price is selected, but the window does not say why. At a till this looks like a dead button. The window should show which box was refused and what it needs, and put the cursor there with its content selected, for the name as for the price. The notice should go away once the user types in that box or applies again.

Apply passes the text of edName to FController.Apply and switches on the answer. Ok closes the window with mrOk. PriceRefused focuses edPrice and selects its content, so that the next key replaces it. NameRefused is an empty case with a bare break. The controller therefore reports exactly which box is wrong, and the window drops that information for the name and only hints at it for the price.

The controller trims the name and needs one to be there, so a name of three spaces is a good example. Under the present lines the user presses Enter, the switch reaches NameRefused, and nothing on the window changes. If the cursor is in the price box at that moment, it stays there. The name box looks empty but holds three spaces, and nothing points at it. With the new lines the caption reads "Name: enter a name" in TAppColor::ErrorText, edName has the focus, and the three spaces are selected, so the first letter typed replaces them.

The price case shows the same gap in a milder form. Where zero prices are refused and the box holds 0.00, the present lines select 0.00 and say no more. A selected text in a focused box looks much like normal editing, so the user may not realise that Apply was refused at all. With the new lines the selection is the same, and the caption above it reads "Price: enter a price other than zero". Where zero prices are allowed, the controller answers Ok and the window closes as it does now.

I put the message into the caption that already stands above each box. The alternative is a separate error label under each box or above the buttons. A label under the name box either reserves vertical space all the time or pushes the price box down when it appears, and the boxes should not move under a finger on a touch screen. The caption is already there, it is next to the box in question, and one line has room for a short phrase. A message box would be another option, but it adds a click and is gone by the time the user corrects the value.

The captions are anonymous labels today, created inside the addWidget calls, so Apply has no way to reach them. New members would have to be declared in the header, and this change should stay within the window's implementation. QLabel already has a fitting link, the buddy, which ties a caption to the control that it describes. AddField creates the caption, sets the buddy and adds both widgets to the layout in the same order as before. CaptionOf then searches the labels of the box's parent for the one whose buddy is that box. Neither caption contains an ampersand, so the buddy link creates no keyboard shortcut.

The plain caption also has to be restored later. I store it as the accessible name of the box, which is a correct use of that property in its own right, and ClearRefusal reads it back from there. This way the words Name and Price each stand in one place, and no string has to be cut apart to remove the message. Screen readers get a stable name for each box as a side effect.

A notice that outlives its cause is worse than none, so the moment of clearing matters. Typing in a box clears that box's notice through textEdited. For the price this goes into the existing handler, before the controller processes the text; the name needs a handler of its own. I clear on any typed change and do not judge the new value, because the rules belong to the controller and the next Apply checks them anyway. Setting a box's text from code does not fire textEdited, so Apply also clears both notices before it asks the controller. This also covers a user who is refused first for the name and then for the price: only the price is marked after the second attempt.

Focusing and selecting are now the same for both boxes, so they move into MarkRefused together with the caption change. For the price this keeps the present behaviour. For the name it is new: the cursor moves to edName even if the user pressed Enter in the price box. That is what I want, because the name is what has to be corrected. The Ok case still only calls SetModalResult(mrOk).

One thing still has to be checked: the controller may show a message of its own before it answers with a refusal. If it does, the caption does not conflict with it, because it appears after that message is closed and remains as a reminder beside the box. The wording should then agree with that message.

A test should construct the window with a blank name, click btnApply, and expect the caption whose buddy is edName to read "Name: enter a name" and the content of edName to be selected. Simulated typing in edName should bring back "Name". A second test should refuse a zero price with that setting active and expect the notice on the price caption alone. A third should set a valid name from code after a refusal, apply again, and expect mrOk.

@@ -2,7 +2,8 @@
  * Edits a name and a price in a frameless window. Each typed change of the price goes to the
  * controller, and the text it answers replaces the box's text; the name is read only on Apply. The
  * Apply button and Enter go through the same check, and the window closes with mrOk only when that
- * passes, after which Execute copies the values out.
+ * passes, after which Execute copies the values out. When it does not pass, the caption above the
+ * refused box says what the box needs, until the user types in that box or applies again.
  */
 #include "Item.SetCustomItem.fm.h"
 
@@ -18,6 +19,46 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds ABox to the layout with its caption above it. The caption is the box's buddy label, which is
+// how CaptionOf finds it, and the box keeps the plain caption as its accessible name.
+void AddField(QVBoxLayout& ALayout, QLineEdit* ABox, const QString& ACaption) {
+  auto* caption = new QLabel(ACaption, ABox->parentWidget());
+  caption->setBuddy(ABox);
+  ABox->setAccessibleName(ACaption);
+  ALayout.addWidget(caption);
+  ALayout.addWidget(ABox);
+}
+
+// The caption of a box that AddField has added.
+QLabel* CaptionOf(const QLineEdit* ABox) {
+  const auto labels = ABox->parentWidget()->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->buddy() == ABox) return label;
+  }
+  return nullptr;
+}
+
+// Says in the caption what the box needs, and selects the box's text so that the next key typed
+// replaces it.
+void MarkRefused(QLineEdit* ABox, const QString& ANeeded) {
+  QLabel* caption = CaptionOf(ABox);
+  caption->setText(QString("%1: %2").arg(ABox->accessibleName(), ANeeded));
+  caption->setStyleSheet(QString("color: %1;").arg(ColorText(TAppColor::ErrorText)));
+  ABox->setFocus();
+  ABox->selectAll();
+}
+
+// Puts the plain caption back.
+void ClearRefusal(QLineEdit* ABox) {
+  QLabel* caption = CaptionOf(ABox);
+  caption->setText(ABox->accessibleName());
+  caption->setStyleSheet(QString());
+}
+
+}  // namespace
 
 TfrmSetCustomItem::TfrmSetCustomItem(const std::string& AName, Currency APrice, QWidget* AOwner)
     : TBaseForm(AOwner), FController(AName, APrice) {
@@ -35,36 +76,38 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 20, 24, 20);
   layout->addWidget(title);
-  layout->addWidget(new QLabel("Name", this));
-  layout->addWidget(edName);
-  layout->addWidget(new QLabel("Price", this));
-  layout->addWidget(edPrice);
+  AddField(*layout, edName, "Name");
+  AddField(*layout, edPrice, "Price");
   layout->addStretch();
   layout->addLayout(buttons);
 
   // textEdited fires for the user's typing, not for setText, so the replacement below does not
   // start another edit. The blocker holds back textChanged as well.
   connect(edPrice, &QLineEdit::textEdited, this, [this](const QString& text) {
+    ClearRefusal(edPrice);
     const QSignalBlocker blocker(edPrice);
     edPrice->setText(QString::fromStdString(FController.UserEdit(text.toStdString())));
     if (edPrice->hasFocus()) edPrice->end(false);
   });
+  connect(edName, &QLineEdit::textEdited, this, [this] { ClearRefusal(edName); });
   connect(btnApply, &QPushButton::clicked, this, [this] { Apply(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
   edName->setFocus();
 }
 
 void TfrmSetCustomItem::Apply() {
+  // A box may have been filled by setText, which does not clear its notice.
+  ClearRefusal(edName);
+  ClearRefusal(edPrice);
   switch (FController.Apply(edName->text().toStdString())) {
     case TSetCustomItemController::TApplyResult::Ok:
       SetModalResult(mrOk);
       break;
     case TSetCustomItemController::TApplyResult::PriceRefused:
-      // Selects the price so that the next key typed replaces it.
-      edPrice->setFocus();
-      edPrice->selectAll();
+      MarkRefused(edPrice, "enter a price other than zero");
       break;
     case TSetCustomItemController::TApplyResult::NameRefused:
+      MarkRefused(edName, "enter a name");
       break;
   }
 }
